A kill run plays its keys once without a kill, only to learn how long they take, and then plays them again for the kill. If the game hangs or crashes during the first play, or crashes before the kill in the second, the tool does not say so and can still report success. Such a run should be reported, count as a problem in the result and appear in the summary as a crash or a hang. When the next start fails, or the players' folder cannot be made because the game ended badly, the report should say plainly whether it timed out, died of a signal or exited.

Each kill run launches the game twice with the same keys. The first launch works on the `measure` folder with a limit of -1, and only its `seconds` are kept, as `whole`. The second works on `data` and is killed at `at`, a random point below 95 percent of `whole`. The `status` of the first launch is thrown away, and so is its `timedOut` flag, although `Ended` already has that field.

The first launch is the one where a crash or a hang is most likely to show. Suppose a key sequence makes the game die of signal 11 after 1.2 seconds. `whole` becomes 1.2, and `at` always lies below 1.14 seconds, so the second launch is normally killed before it gets to the faulty key. The crash then shortens the measurement and leaves no other trace. If the folder checks pass, the six counters in `Clean()` stay at zero and the run looks fine.

A hang behaves in a similar way. The first launch is stopped at the time limit, `whole` comes out at about that limit, and the kill is placed at a random point below 95 percent of it, before or inside the stalled period. The second launch has its own blind spot too: if it crashes early because timing differs a little, `c.killed` is 0 and nothing records that the cause was a signal. A tool that feeds random play to the game should not pass over such endings.

I therefore keep the whole `Ended` of the first launch as `measured` and look at it once `bad` exists. A timeout sets `hung` and a crash sets `crashed`, and each adds its sentence to `bad`. Writing to `bad` matters as much as counting, because a non-empty `bad` is what prints the line for the run. It also keeps the temporary folder together with `keys.txt`, which is what one needs to replay the failure. For the example above, the new text is "the game crashed when played to the end (signal 11);" and `crashed` is 1.

The crash test needs care, because the tool sends signals itself. A planned kill and a time limit both end the game with SIGKILL, so `Crashed()` accepts any signal except SIGKILL. The same test then serves both launches without knowing which one was meant to be killed. The price is that a SIGKILL from somewhere else, such as the system running out of memory, is not taken for a crash. I accept that, since the status alone cannot tell it from our own kill.

I considered treating unexpected exit codes of the first launch as problems as well. The check of the next start accepts 0 and 3, so a similar rule suggests itself. I leave it out, because random keys may probably end the game in ways that a short resume-and-save script does not, and I would have to check which codes are legitimate first. Signals and timeouts are not legitimate endings for any set of keys.

The counters are meant as numbers of runs, so I assign 1 and do not increment. If both launches crash on the same key, the run has two sentences in its report but adds only 1 to `crashed`. A crash or timeout at the next start stays under `failedRestarts`, which already covers it, so that one failure does not appear under two headings. `Counts` travels between processes as raw bytes, and two more `long` members keep it a plain struct, so that transfer works as before. `Add()` and `Clean()` both have to include the new members, otherwise the totals or the verdict would miss them.

The next start already fails correctly but describes the failure badly. Its `code` is the negated signal number when the game did not exit, so a start stopped at the limit is reported as "(exit -9)". With `How()` the same case reads "(timed out)", and a signal 11 reads "(signal 11)" where it was "(exit -11)". A plain exit keeps its wording, for instance "(exit 3)". The condition itself still uses `code`, so which starts fail does not change.

`MakeBase` has the same weakness: when the game does not exit with 0 for one of the players, it returns false without a reason. I let it report the player's number and `How()` before returning. In the summary I put the two new figures at the end, so the existing figures keep their order and wording. `RunKills` also hands its result to `main.cpp`, which turns false into exit code 1, so a crash or a hang now fails the whole invocation. That is the intended difference for anyone who runs the tool from a script.

A test could use a stand-in tool that raises SIGSEGV for the random keys but behaves for the setup, and expect a false result with a non-zero crash figure. A second stand-in that sleeps past a short `timeout` should yield the hang figure. It is also worth pinning that an ordinary planned kill leaves both figures at 0. The random draws keep their order, so a given seed still produces the same keys and the same fraction for the kill.

@@ -31,20 +31,34 @@
 struct Counts {
   long runs = 0, killed = 0, ended = 0, lost = 0, othersChanged = 0, outsideChanged = 0,
        leftovers = 0, records = 0, failedRestarts = 0;
+  // Runs whose keys crashed or hung the game; its next start counts as a failed restart.
+  long crashed = 0, hung = 0;
   void Add(const Counts& c) {
     runs += c.runs, killed += c.killed, ended += c.ended, lost += c.lost;
     othersChanged += c.othersChanged, outsideChanged += c.outsideChanged;
     leftovers += c.leftovers, records += c.records, failedRestarts += c.failedRestarts;
+    crashed += c.crashed, hung += c.hung;
   }
   bool Clean() const {
-    return lost + othersChanged + outsideChanged + leftovers + records + failedRestarts == 0;
+    return lost + othersChanged + outsideChanged + leftovers + records + failedRestarts == 0 &&
+           crashed + hung == 0;
   }
 };
 
 struct Ended {
   int status = 0;
   double seconds = 0;
-  bool timedOut = false;
+  bool timedOut = false;  // stopped at the time limit, not by a planned kill
+
+  // Died of a signal of its own: the planned kill and the time limit are both
+  // SIGKILL.
+  bool Crashed() const { return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL; }
+  // The end in words, for the reports.
+  std::string How() const {
+    if (timedOut) return "timed out";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 // velmora-script in `dir` with the keys of `script`; SIGKILL after `killAfter`
@@ -163,7 +177,11 @@
     keys += "Enter Enter Esc Esc Esc \"!\" ";
     for (int m = 0; m <= p; ++m) keys += month;
     const Ended e = Launch(o, data, keys + save, -1);
-    if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0) return false;
+    if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0) {
+      Report("velmora-monkey: the game of player " + std::to_string(p + 1) +
+             " could not be made (" + e.How() + ")");
+      return false;
+    }
   }
   const Roster r = ReadRoster(data);
   return r.Saved() == kPlayers;
@@ -205,12 +223,26 @@
   const int monthBefore = MonthOf(savesBefore[slot - 1]);
 
   // How long the whole run takes; the kill comes at a random point of it.
-  const double whole = Launch(o, measure, s.str(), -1).seconds;
+  const Ended measured = Launch(o, measure, s.str(), -1);
+  const double whole = measured.seconds;
   const double at = whole * 0.95 * rng.Below(10000) / 10000.0;
   const Ended e = Launch(o, data, s.str(), at);
   c.killed = WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
 
   std::ostringstream bad;
+  // The kill comes before the end of the measured run, so a key that hangs or
+  // crashes the game mostly shows in that one. A run counts once for each.
+  if (measured.timedOut) {
+    c.hung = 1;
+    bad << " the game hung when played to the end (" << measured.How() << ");";
+  } else if (measured.Crashed()) {
+    c.crashed = 1;
+    bad << " the game crashed when played to the end (" << measured.How() << ");";
+  }
+  if (e.Crashed()) {
+    c.crashed = 1;
+    bad << " the game crashed before the kill (" << e.How() << ");";
+  }
   const std::string roster = ReadFile(data + "/PLAYER.DAT");
   if (roster.size() != static_cast<size_t>(kSlots * kPlayerRecordSize))
     bad << " PLAYER.DAT is " << roster.size() << " bytes;";
@@ -275,7 +307,7 @@
     const int code = WIFEXITED(v.status) ? WEXITSTATUS(v.status) : -WTERMSIG(v.status);
     if ((code != 0 && code != 3) || !(back || endedNow)) {
       ++c.failedRestarts;
-      bad << " the game did not come back at month " << month << " (exit " << code << ");";
+      bad << " the game did not come back at month " << month << " (" << v.How() << ");";
     }
     if (Leftovers(data) != 0) {
       ++c.leftovers;
@@ -346,9 +378,10 @@
       "kill runs %ld: %ld killed (the others had ended), %ld courses ended by the keys; "
       "games lost beyond the month in progress %ld, other players changed %ld, files outside "
       "the folder changed %ld, temporary files left after the next start %ld, course records "
-      "wrong %ld, games not back at their month %ld\n",
+      "wrong %ld, games not back at their month %ld, runs with a crash %ld, runs with a hang "
+      "%ld\n",
       total.runs, total.killed, total.ended, total.lost, total.othersChanged, total.outsideChanged,
-      total.leftovers, total.records, total.failedRestarts);
+      total.leftovers, total.records, total.failedRestarts, total.crashed, total.hung);
   return ok && total.runs == o.runs && total.Clean();
 }
 
